A caller that does not know how long a reply will be has to ask `SerialLine` for more bytes than will come, and then `read` holds it for the whole read time-out although the reply is complete. `discardInput` has the opposite trouble: it returns while the rest of a stale reply may still be arriving. Let users set a dynamic property `replyGapMs` on the line, in milliseconds, so that both calls treat that much silence as the end of a reply. The read time-out still limits them, and lines without the property behave as today.

The loop in `read` has two normal ways out today: `count` reaches `maxSize`, or `deadline`, built from `m_readTimeoutMs`, expires. Nothing in it looks at how long the line has been quiet. A caller that knows the exact length of the reply is served well, because the first condition ends the loop as soon as the last byte is in. A caller that can only give an upper bound always pays for the second condition.

Take `read(64)` at 9600 baud with the usual 1000 ms time-out, when a 10-byte reply has arrived and nothing follows. The first `readAvailable` gives 10, so `count` is 10 and the loop goes on waiting in slices. Every later pass adds 0 until the deadline is reached, and the caller receives its 10 bytes about a second after they were there. With `replyGapMs` set to 50, the same call returns the same 10 bytes after roughly 50 ms of silence, plus whatever the last window turn costs.

`discardInput` has the mirror image of this problem. It purges the input once and returns. If a stale reply is half way through when the purge happens, its second half arrives afterwards and looks like the start of the next reply. The data transmitter calls `discardInput` and ignores its result, so it would probably not notice such leftovers. Both functions lack the same piece of knowledge, namely how long a pause can be inside one reply, so one setting should serve both.

The obvious place for the setting is a typed setter beside `setTimeouts`. I prefer a dynamic property here, because `SerialLine` is a `QObject` and has `setProperty` already, so the class declaration and everything that includes it stay as they are. The price is that a misspelled name is silently ignored. The property name therefore lives in one constant with a comment that says what it means.

I do not want to shorten the time-out instead. `setTimeouts` limits the total duration, so a low value would also cut off a long reply that is arriving steadily. Silence has to be measured from the last byte received, which is a different clock from the total. Both are needed together, since a line that never stops sending must still let the caller go.

That suggests a small helper, `ReplyClock`, which holds the deadline and the time since bytes were last heard. It answers whether listening is over and how long the next wait may be. `read` and `discardInput` then share one definition of the end of a reply. With a gap of 0, `isOver` depends on the deadline alone and `sliceMs` gives the smaller of the slice and the remaining time, which is exactly what the loop in `read` computes now.

The order of checks inside the loop matters. A window turn can take longer than the gap, and bytes may arrive while it runs. If silence were judged right after the turn, a reply could be cut although its next bytes are already waiting. So I read first, call `heard` when `readAvailable` returned something, and only then ask `isOver`. The read that finds the line silent has therefore just come back with nothing.

Silence only counts once bytes have been heard. In `read`, `m_silence` stays invalid until the first successful chunk, so a gap cannot end a read that has collected nothing. The declaration already promises that a read returns at once when nothing waits, and that is unaffected. In `discardInput` I start the silence right after the purge, because there the question is whether anything more follows, and an idle line has to be able to end the wait.

A gap can also be set too short for the line. At 300 baud, `bytesPerSecond` gives 30, so one byte takes about 33 ms, and a gap of 5 ms would end a read between two neighbouring bytes. I raise the gap to at least the time of two bytes: `2000 / 30 + 1` is 67 ms in that case, and at 9600 baud the minimum is 3 ms. The floor covers only the wire itself. USB adapters deliver in bursts, so the comment tells users to allow for that when they choose the value.

Values that make no sense should turn the feature off. An unset property, a text that is not a number, zero and a negative number all become 0 through `toInt` and the comparison with 0. In that case the device is not asked for its line settings either, so a line without the property makes the same device calls as before in both functions.

For `discardInput` with a gap, the loop looks at `bytesWaiting`, purges again if something arrived, restarts the silence, and then waits one slice and gives the window a turn. If the line keeps sending until `m_readTimeoutMs` is up, the call returns success, having thrown away what came so far. A failed status query or purge is reported under `PortDiscard`, like the failure of the first purge. Callers that set the property should know two consequences: the call now takes at least about one gap even on an idle line, and events run inside it.

Because events run there, the port can be closed or lost between two passes, or even closed and opened again. I fetch the device from `m_device` at the top of every pass and return `notOpen` when it is gone, so the loop never carries a pointer across a window turn. The gap itself is computed before the first purge, while the device is known to be there, and it stays fixed for the rest of the call.

The tests should pin down the default first. Without the property, a read that asks for more than comes still lasts until its time-out, and `discardInput` purges once without running the event pump. With a gap, a short reply should come back complete well before the time-out, and a reply delivered in two pieces with a pause shorter than the gap should come back in one read. A gap longer than the time-out should leave the time-out in charge.

For the discard, a fake device that makes a few bytes available during the event pump should see a second purge, and a following read should find nothing. Losing the device in the pump should give the cause of the loss as the result. A case at 300 baud with a gap of 5 is worth having too, since it is the only one that exercises the two-byte minimum. All of these can use generous margins, as none depends on an exact number of milliseconds.

@@ -4,10 +4,73 @@
 
 #include <QCoreApplication>
 #include <QScopedValueRollback>
+#include <QVariant>
 
 #include <algorithm>
 
 using namespace SystemErrors;
+
+namespace {
+
+// An optional dynamic property of the line, in milliseconds: the longest pause
+// inside one reply. Once the line has been silent for that long, a read and a
+// discard take the reply as complete. Not set, or not a positive number,
+// silence ends nothing. USB adapters deliver what they receive in bursts, some
+// 16 ms apart: a useful gap is longer than that.
+constexpr char kReplyGapProperty[] = "replyGapMs";
+
+// The gap that holds for the line on this device, 0 for none. It is never
+// shorter than two bytes take at the line's speed: a slow line would otherwise
+// look silent between two bytes of the same reply.
+int replyGapMs(const QObject &line, const SerialDevice &device)
+{
+    const int wanted = line.property(kReplyGapProperty).toInt();
+    if (wanted <= 0)
+        return 0;
+    const qint64 twoBytesMs = 2000 / device.lineSettings().bytesPerSecond() + 1;
+    return std::max(wanted, int(twoBytesMs));
+}
+
+// How long to go on listening to one reply: until the total time-out is up or,
+// with a gap, until the line has been silent for the gap.
+class ReplyClock
+{
+public:
+    ReplyClock(int timeoutMs, int gapMs)
+        : m_deadline(timeoutMs)
+        , m_gapMs(gapMs)
+    {
+    }
+
+    // Bytes came: the silence counts from now. Before the first call there is
+    // no silence, only the time-out.
+    void heard() { m_silence.start(); }
+
+    // To be asked after looking for new bytes, not before: a long turn of the
+    // window is no silence when bytes came meanwhile.
+    bool isOver() const
+    {
+        return m_deadline.hasExpired() || (countsSilence() && m_silence.elapsed() >= m_gapMs);
+    }
+
+    // The next wait: at most longestMs, and not past the end of either time.
+    int sliceMs(int longestMs) const
+    {
+        qint64 ms = std::min<qint64>(longestMs, m_deadline.remainingTime());
+        if (countsSilence())
+            ms = std::min(ms, std::max<qint64>(m_gapMs - m_silence.elapsed(), 0));
+        return int(ms);
+    }
+
+private:
+    bool countsSilence() const { return m_gapMs > 0 && m_silence.isValid(); }
+
+    QDeadlineTimer m_deadline;
+    QElapsedTimer m_silence; // since bytes came last
+    int m_gapMs;
+};
+
+} // namespace
 
 SerialLine::SerialLine(SerialDeviceFactory factory, QObject *parent)
     : QObject(parent)
@@ -137,8 +200,34 @@
     const QScopedValueRollback<int> busy(m_busy, m_busy + 1);
     if (!m_device)
         return notOpen(Error::Kind::PortDiscard);
+    const int gapMs = replyGapMs(*this, *m_device);
     if (const Result<void> purged = m_device->purge(QSerialPort::Input); !purged)
         return atStep(Error::Kind::PortDiscard, purged.error());
+    if (gapMs == 0)
+        return {};
+
+    // With a reply gap the rest of a stale reply goes too: whatever still comes
+    // is thrown away until the line is silent or the read time-out is up.
+    ReplyClock clock(m_readTimeoutMs, gapMs);
+    clock.heard();
+    for (;;) {
+        // Asked anew each time: the window's turn may have closed the port.
+        SerialDevice *device = m_device.get();
+        if (!device)
+            return notOpen(Error::Kind::PortDiscard);
+        const Result<qint64> waiting = device->bytesWaiting();
+        if (!waiting)
+            return atStep(Error::Kind::PortDiscard, waiting.error());
+        if (*waiting > 0) {
+            if (const Result<void> again = device->purge(QSerialPort::Input); !again)
+                return atStep(Error::Kind::PortDiscard, again.error());
+            clock.heard();
+        }
+        if (clock.isOver())
+            break;
+        device->waitForReadyRead(clock.sliceMs(kWaitSliceMs));
+        pumpEvents();
+    }
     return {};
 }
 
@@ -158,9 +247,11 @@
     bytes.resize(maxSize);
 
     // Like a read with a 1000 ms total time-out: it returns when maxSize bytes
-    // have come or the time is up, with what came. The wait is sliced so that
-    // the window is never held for longer than one slice.
-    const QDeadlineTimer deadline(m_readTimeoutMs);
+    // have come or the time is up, with what came. With a reply gap it also
+    // returns once the line has been silent for the gap after the last byte.
+    // The wait is sliced so that the window is never held for longer than one
+    // slice.
+    ReplyClock clock(m_readTimeoutMs, replyGapMs(*this, *device));
     qsizetype count = 0;
     while (count < maxSize) {
         if (!m_device) // lost while waiting; the device is on its way out
@@ -169,9 +260,11 @@
         if (!n)
             return atStep(Error::Kind::PortRead, n.error());
         count += *n;
-        if (count >= maxSize || deadline.hasExpired())
+        if (*n > 0)
+            clock.heard();
+        if (count >= maxSize || clock.isOver())
             break;
-        device->waitForReadyRead(int(std::min<qint64>(kWaitSliceMs, deadline.remainingTime())));
+        device->waitForReadyRead(clock.sliceMs(kWaitSliceMs));
         pumpEvents();
     }
     bytes.truncate(count);
